CQ7Keyboard takes an orientation when it is constructed, but it paints as if the keyboard were always horizontal. On a keyboard facing left or right, the white keys' lip, the black keys' shading and the shadow over the strip land on the wrong sides, and the note label sits away from the key's front end. Please make both vertical orientations paint properly, with the front of a key at its playing end, the strip's shadow along the back edge, and labels still readable without tilting the head. The horizontal keyboard must look exactly as it does now.

The constructor takes an `Orientation`, so a vertical keyboard is a legitimate thing to ask for, yet the paint code never looks at it. `drawWhiteNote` and `drawBlackNote` read x, y, w and h straight from `area` and treat the bottom edge as the front of the key. `paintOverChildren` always shades a band of height `kTopShadow` along the top of the component. That only fits a horizontal keyboard. On a vertical one the key's long side runs across the screen, so its front is the left or right edge.

Take a white key with area (0, 20, 100, 16) on a keyboard facing left. Today h is 16 and `d` is 4 when the key is up, so the body stops at y = 32 and the lip takes the 4 px below it, along the whole 100 px side. The label goes into a box 100 wide and 11 high with `centredBottom`, which puts it in the middle of the key. The lip should be a 4 px strip at the left end, with the label just beside it.

One way is to branch on orientation at every gradient and rectangle. That would triple the drawing code and make it easy for the three versions to drift apart. The painting is a stack of layers whose order and proportions matter, and none of that differs between orientations; only the direction does. So I prefer to keep one upright drawing and turn the graphics context by a quarter. A small helper, `turnUpright`, adds the transform and returns the rectangle to draw into, with width and height swapped. For a horizontal keyboard it returns the rectangle untouched and adds no transform, so the coordinates there stay what they are.

The direction of the turn follows the framework's layout: facing left has the back of the keys on the right-hand side, and facing right has it on the left. In the first case a distance v from the back edge maps to the area's right edge minus v; in the second it maps to the area's left edge plus v. I write the matrices out with 0, 1 and -1 instead of computing a rotation from an angle, so no sine or cosine rounding creeps into pixel edges. Both are pure rotations, so nothing is mirrored.

With the example key the upright rectangle becomes 16 wide and 100 high. The body runs from 0 to 96 and the lip from 96 to 100, which lands on x = 0 to 4 on screen for a key facing left. The same key facing right gets its lip at x = 96 to 100. When pressed, `d` is 0 and the body covers the full length, just as on a horizontal key.

The label is the one part that must not turn, because rotated text is awkward to read. In `drawWhiteNote` I therefore keep the transform inside the block that already saves the context for the clip, and draw the text afterwards from the original `area`. Facing left, the example key's label box starts at x = 5, is 95 wide and is left-aligned; facing right it starts at 0, is also 95 wide and is right-aligned. The horizontal box keeps its formula, including the clamp to zero for very short keys, and the vertical boxes clamp in the same way.

`drawBlackNote` and `paintOverChildren` save no context at their start today, so each needs a `ScopedSaveState` before the transform is added; otherwise the turn would leak into whatever is painted next. As a side effect, the fill they set no longer outlives the call, which should suit the framework's own painting. For a strip 80 wide and 600 high facing left, the last shadow moves from the top 7 px to x = 73 to 80 along all 600 px.

The existing drawing test calls these methods directly with rectangles, and a new one can do the same with a keyboard built for each vertical orientation. It should pin the lip's colours at the left end for facing left and at the right end for facing right, the strip's shadow on the opposite side, and a point painted after a black key landing where untransformed coordinates put it. The horizontal checks should pass unaltered.

@@ -44,6 +44,24 @@
     g.setGradientFill (juce::ColourGradient (c0, 0.0f, y0, c1, 0.0f, y1, false));
     g.fillRect (r);
 }
+
+// The drawing code is written for an upright key: back edge at the top, front edge at the bottom.
+// On a vertical keyboard this turns the context by a quarter so that the same code fits, and
+// returns the upright rectangle to draw into; on a horizontal one r comes back as it is. The
+// caller saves and restores the context.
+juce::Rectangle<float> turnUpright (juce::Graphics& g, juce::Rectangle<float> r,
+                                    juce::MidiKeyboardComponent::Orientation orientation)
+{
+    if (orientation == juce::MidiKeyboardComponent::horizontalKeyboard)
+        return r;
+
+    // Facing left, the back edge is on the right-hand side; facing right, on the left-hand side.
+    if (orientation == juce::MidiKeyboardComponent::verticalKeyboardFacingLeft)
+        g.addTransform (juce::AffineTransform (0.0f, -1.0f, r.getRight(), 1.0f, 0.0f, r.getY()));
+    else
+        g.addTransform (juce::AffineTransform (0.0f, 1.0f, r.getX(), -1.0f, 0.0f, r.getBottom()));
+    return { 0.0f, 0.0f, r.getHeight(), r.getWidth() };
+}
 } // namespace
 
 CQ7Keyboard::CQ7Keyboard (juce::MidiKeyboardState& state, Orientation orientation)
@@ -75,7 +93,6 @@
 void CQ7Keyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                  bool isOver, juce::Colour, juce::Colour)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // A pressed key has no lip, so its body fills the full height: at h = 100 the body ends at 96
     // when up and at 100 when down.
     const float d = isDown ? 0.0f : kWhiteLip;
@@ -83,9 +100,11 @@
 
     {
         // The clip lets the plain rectangles below follow the rounded bottom corners. It is lifted
-        // at the end of this block, before the label is drawn.
+        // at the end of this block together with the turn, before the label is drawn.
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (bottomRounded (area, 2.0f));
+        const auto key = turnUpright (g, area, getOrientation());
+        const float x = key.getX(), y = key.getY(), w = key.getWidth(), h = key.getHeight();
+        g.reduceClipRegion (bottomRounded (key, 2.0f));
 
         // The jmax keeps the height from going negative when a key is shorter than its lip.
         fillVertical (g, y, top, y + h - d, bottom, { x, y, w, juce::jmax (h - d, 0.0f) });
@@ -122,16 +141,26 @@
     {
         g.setColour (juce::Colour (isDown ? 0xff1f4a58 : 0xff6a6860));
         g.setFont (CQ7Fonts::body (9.0f));
-        // The text box ends 1 px above the lip, so the label sinks with the key: at h = 100 the
-        // box is 95 high when up and 99 when down.
-        g.drawText (text, juce::Rectangle<float> (x, y, w, juce::jmax (h - (d + 1.0f), 0.0f)),
-                    juce::Justification::centredBottom, false);
+        // The text box ends 1 px short of the lip, so the label sinks with the key: on a key 100
+        // long the box is 95 long when up and 99 when down. The text itself is never turned.
+        const float gap = d + 1.0f;
+        if (getOrientation() == verticalKeyboardFacingLeft)
+            g.drawText (text, area.withTrimmedLeft (gap), juce::Justification::centredLeft, false);
+        else if (getOrientation() == verticalKeyboardFacingRight)
+            g.drawText (text, area.withWidth (juce::jmax (area.getWidth() - gap, 0.0f)),
+                        juce::Justification::centredRight, false);
+        else
+            g.drawText (text, area.withHeight (juce::jmax (area.getHeight() - gap, 0.0f)),
+                        juce::Justification::centredBottom, false);
     }
 }
 
 void CQ7Keyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                  juce::Colour)
 {
+    // From here on area is the upright key; the turn lasts until the method returns.
+    juce::Graphics::ScopedSaveState saved (g);
+    area = turnUpright (g, area, getOrientation());
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // Length of the shadow below the key. Pressed, it is shorter and fainter, so the key seems to
     // lie closer to the white ones.
@@ -186,6 +215,9 @@
 // them.
 void CQ7Keyboard::paintOverChildren (juce::Graphics& g)
 {
+    // The shadow lies along the back edge of the keys, which is the top only when horizontal.
+    juce::Graphics::ScopedSaveState saved (g);
+    const auto strip = turnUpright (g, getLocalBounds().toFloat(), getOrientation());
     fillVertical (g, 0.0f, juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x9e)), kTopShadow,
-                  juce::Colours::transparentBlack, { 0.0f, 0.0f, static_cast<float> (getWidth()), kTopShadow });
-}
+                  juce::Colours::transparentBlack, { 0.0f, 0.0f, strip.getWidth(), kTopShadow });
+}
